A damaged translation inside the stub can get through sfxbuild unnoticed. `--language LL` copies the stub's LL table into the built file without looking at it. `--messages-template LL` prints wrong texts as long as the table still expands to its stated length, because the stored CRC-32 is ignored. A last text that has lost its end is silently dropped.

Both options should use the same table and refuse a damaged one with the existing "a damaged translation" error, so that no packager ships or edits broken messages. Intact stubs, and the message for a language that the stub lacks, stay as they are.

Two options take a built-in translation out of the stub, and they trust it to different degrees. `with_languages` finds the table whose name is the language's LANGID and pushes `it->data` into the new resource list as it stands. `messages_template` expands the table through `unpacked_texts`, which at least notices when the data is shorter than 8 bytes or does not inflate to the stated length. Neither of them establishes that the texts are the ones that were packed.

The cause in `unpacked_texts` is easy to see. Its comment says that a packed table starts with a length and a CRC-32, yet the code reads only the length, with `get32(&data[0])`, and then skips to offset 8. The four bytes at offset 4 are never used. `raw_inflate` checks that the Deflate stream ends and fills the output buffer exactly, but many changes to compressed data leave both of those true.

A small table shows it. Take the expanded form "Ja", NUL, "Nein", NUL, which is 8 bytes, held in a stored Deflate block. The block has 5 bytes of header followed by the 8 literal bytes, so the resource is 21 bytes long including the length and the CRC-32. Now let the byte for "N" become "M". The stream still ends properly and still gives 8 bytes, so the present `unpacked_texts` returns "Ja" and "Mein", and `--messages-template` offers "Mein" as the translation of message 1.

With the CRC-32 compared, the same 21 bytes are refused. A change confined to one byte always alters a CRC-32, so the value computed over the expanded bytes cannot match the stored one, and the user gets `what` followed by ": a damaged translation". That is the text the function already throws for its other failures. I keep it, because the user's situation is the same and so is the remedy, which is another stub.

The `--language` side is worse, since nothing at all is checked there. If the German resource were cut to 5 bytes, `--messages-template de` would refuse it today because of the size test, while `--language de` would store those 5 bytes under `kForcedName` and finish normally. sfxbuild takes the result of `with_languages` as the stub it goes on with, so the damage would end up in the file that is handed out. After the change both options stop at the same size test.

There is a third, smaller hole in the loop that splits the texts. It pushes a text only when it meets a NUL, so whatever follows the last NUL is dropped without a word. An expanded form of "Ja", NUL, "Nein" with no final NUL is 7 bytes and gives one text today, and message 1 would then keep its English text in the template. The format defines the expanded form as NUL-terminated texts, so I treat a last byte other than NUL as damage. This can be reached even with a matching CRC-32, if the table was packed wrongly in the first place.

I put the two new tests into one condition after the inflation: the expanded form is empty, or its last byte is not NUL, or its CRC-32 differs from the stored one. The emptiness test comes first because `back()` must not be called on an empty vector. It also means that a successful return always holds at least one text, so callers no longer need `texts.empty()` as a sign that something is missing.

For the checksum I use `crc32_of` from the shared helpers rather than calling zlib's function directly. It takes a pointer and a size and starts from 0 by default, which fits a single buffer. The format's description gives the expanded length and CRC-32 together, and I read both as properties of the expanded form, so the sum is taken over `expanded` and not over the Deflate bytes. A test with a table made by `msgtable::packed` should confirm that reading.

I could simply call `unpacked_texts` in `with_languages` and throw the result away. That would work, but the lookup would remain written twice, and the next caller could again take the data and forget the check. The two lookups even differ now: `with_languages` takes the first table with the right name, while the loop in `messages_template` overwrites `texts` and so ends with the last one. One function, `checked_table`, that finds the table, expands it and returns the packed data together with the texts removes both problems.

That settles on the first match for both options. The difference matters only for a stub that holds two tables of one name, for instance under two resource languages, and there `--messages-template` will now print the table that `--language` would pack. I think that is the right way round, because the template should show the texts that users would get. The stubs we build probably never hold such a pair.

`checked_table` also throws the error for a language that is absent, with the same words as both callers use today: ": the stub carries no ", the English name and " messages". A missing table and a damaged one therefore stay distinct. It takes a reference to the `Language`, since both callers have already looked that up, and in `messages_template` the null case has been refused before that point.

`with_languages` still packs the original bytes. I do not pack the expanded texts again, because a different zlib could compress them differently and an intact stub would then give a different output file for no benefit. The cost of the check is one inflation of a small table. The early return for `--language auto` without a packager's table stays in place, so that path continues to hand back the stub untouched and does not start reading its resources.

The helpers have to stand above `with_languages`, as this code defines its static functions before their use. A forward declaration would avoid relocating `raw_inflate` and `unpacked_texts`, but I prefer to keep the unpacking, the table predicate and the lookup together. `raw_inflate` itself needs no change, and the comment on `unpacked_texts` should now say what the CRC-32 covers and when a table is refused.

Tests should pin down both options on the same damaged stub. One case changes a single stored CRC-32 byte of a real table, which leaves the inflation successful and isolates the new comparison. Another uses a correctly summed table without its final NUL, and a third uses a table shorter than 8 bytes with `--language`. An intact table should still come through `with_languages` byte for byte under `kForcedName`, and a stub stripped with `--language en` should still give the "carries no" message for both options.

@@ -43,7 +43,61 @@
     return t;
 }
 
+// Raw Deflate data that expands to exactly `length` bytes.
+static Bytes raw_inflate(const Bytes& data, uint32_t length, const std::string& what) {
+    Bytes out(length);
+    z_stream z = {};
+    if (inflateInit2(&z, -15) != Z_OK) throw Error("inflateInit2 failed");
+    z.next_in = const_cast<uint8_t*>(data.data());
+    z.avail_in = uInt(data.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    int result = inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    if (result != Z_STREAM_END || z.avail_out != 0) throw Error(what + ": a damaged translation");
+    return out;
+}
+
+// The expanded texts of a packed table: the length and CRC-32 of the
+// expanded form, then that form in raw Deflate.  Refused (Error) unless
+// both are right and the last text ends in its NUL.
+static std::vector<std::string> unpacked_texts(const Bytes& data, const std::string& what) {
+    if (data.size() < 8) throw Error(what + ": a damaged translation");
+    uint32_t length = get32(&data[0]);
+    uint32_t crc = get32(&data[4]);
+    Bytes expanded = raw_inflate(Bytes(data.begin() + 8, data.end()), length, what);
+    // Changed Deflate data can still expand to the right length.
+    if (expanded.empty() || expanded.back() != 0 || crc32_of(expanded.data(), expanded.size()) != crc)
+        throw Error(what + ": a damaged translation");
+    std::vector<std::string> texts;
+    std::string text;
+    for (uint8_t c : expanded) {
+        if (c) {
+            text += char(c);
+            continue;
+        }
+        texts.push_back(text);
+        text.clear();
+    }
+    return texts;
+}
+
 static bool is_table(const Resource& r) { return r.type == msgtable::kResourceType; }
+
+// A built-in translation that has been found undamaged.
+struct CheckedTable {
+    Bytes data;                      // packed, as the stub carries it
+    std::vector<std::string> texts;  // the same, expanded
+};
+
+// The translation into `l` among the stub's resources; refused (Error) when
+// there is none or it is damaged.
+static CheckedTable checked_table(const std::vector<Resource>& resources, const msgtable::Language& l,
+                                  const std::string& what) {
+    for (const Resource& r : resources)
+        if (is_table(r) && r.name == l.langid) return {r.data, unpacked_texts(r.data, what)};
+    throw Error(what + ": the stub carries no " + l.english_name + " messages");
+}
 
 Bytes with_languages(const Bytes& stub, const std::string& what, const LanguageChoice& choice) {
     if (choice.messages.empty() && choice.language == "auto") return stub;
@@ -61,9 +115,8 @@
         resources.push_back({msgtable::kResourceType, msgtable::kForcedName, 0, Bytes(data.begin(), data.end())});
     } else if (choice.language != "en") {
         const msgtable::Language* l = msgtable::find_language(choice.language);
-        auto it = std::find_if(tables.begin(), tables.end(), [&](const Resource& r) { return r.name == l->langid; });
-        if (it == tables.end()) throw Error(what + ": the stub carries no " + l->english_name + " messages");
-        resources.push_back({msgtable::kResourceType, msgtable::kForcedName, l->langid, it->data});
+        CheckedTable table = checked_table(tables, *l, what);
+        resources.push_back({msgtable::kResourceType, msgtable::kForcedName, l->langid, table.data});
     }
     return replace_resources(stub, resources, what);
 }
@@ -92,39 +145,6 @@
     return line + " (the user's Windows language, else English)";
 }
 
-// Raw Deflate data that expands to exactly `length` bytes.
-static Bytes raw_inflate(const Bytes& data, uint32_t length, const std::string& what) {
-    Bytes out(length);
-    z_stream z = {};
-    if (inflateInit2(&z, -15) != Z_OK) throw Error("inflateInit2 failed");
-    z.next_in = const_cast<uint8_t*>(data.data());
-    z.avail_in = uInt(data.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    int result = inflate(&z, Z_FINISH);
-    inflateEnd(&z);
-    if (result != Z_STREAM_END || z.avail_out != 0) throw Error(what + ": a damaged translation");
-    return out;
-}
-
-// The expanded texts of a packed table (length and CRC-32, raw Deflate).
-static std::vector<std::string> unpacked_texts(const Bytes& data, const std::string& what) {
-    if (data.size() < 8) throw Error(what + ": a damaged translation");
-    uint32_t length = get32(&data[0]);
-    Bytes expanded = raw_inflate(Bytes(data.begin() + 8, data.end()), length, what);
-    std::vector<std::string> texts;
-    std::string text;
-    for (uint8_t c : expanded) {
-        if (c) {
-            text += char(c);
-            continue;
-        }
-        texts.push_back(text);
-        text.clear();
-    }
-    return texts;
-}
-
 static std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -140,10 +160,7 @@
     if (language == "en") return english;
     const msgtable::Language* l = msgtable::find_language(language);
     if (!l) throw UsageError("--messages-template " + language + ": not one of en, " + known_tags().substr(10));
-    std::vector<std::string> texts;
-    for (const Resource& r : read_resources(stub, what))
-        if (is_table(r) && r.name == l->langid) texts = unpacked_texts(r.data, what);
-    if (texts.empty()) throw Error(what + ": the stub carries no " + l->english_name + " messages");
+    const std::vector<std::string> texts = checked_table(read_resources(stub, what), *l, what).texts;
     // Each message line of the English template takes the translation,
     // where there is one; the comments stay English.
     std::string out;
